The window driver types the same three fixed names for site, ridge and person in each run, so a test that wants to see how the program handles other names has to rebuild the plugin. Let the environment set each name separately through VESKARO_DRIVE_SITE, VESKARO_DRIVE_RIDGE and VESKARO_DRIVE_PERSON. A variable that is unset or empty must leave today's text for its name.

The driver fills SiteNameCB, RidgeNumCB and PersonNameCB through three setEditText calls, and each call passes a string literal. The header comment documents VESKARO_DRIVE_SAVE and VESKARO_DRIVE_PORT, so the workbook and the COM port can already vary between runs, but the names cannot. Names are free text that a person enters, which makes them a natural thing to vary: a longer name, one with punctuation, or one in another script. At present each such case needs a changed literal and a rebuilt plugin.

I follow the convention the driver already has and read three more environment variables. One variable holding all three names would need a separator, and any separator could also occur inside a name. With separate variables, a test can change one name and leave the others alone. I put the object name, the variable and the usual text side by side in a small local table and loop over it, so the rule for choosing the text is written once. The table stays inside the Window stage because the names are typed there, once, before the stage moves on to Question.

An empty variable counts as not given. Test scripts often pass on a variable that they never filled, and typing a blank name by accident would be a confusing way for a run to go wrong. The cost is that these variables cannot request a blank name, which the header comment makes clear. I check with isEmpty and do not trim, so a value made of spaces is typed as it stands. qEnvironmentVariable returns a QString and reads the wide-character environment on Windows, so Japanese text does not depend on the code page.

With VESKARO_DRIVE_SITE set to "現場 10" and the other two unset, the present lines ignore the variable and type "現場 W" and "B棟" into the first two boxes. The new lines type "現場 10" and "B棟", and the person box gets its usual literal. With none of the three set, or with VESKARO_DRIVE_RIDGE set to an empty string, the ridge box still receives "B棟". The boxes are filled in the same order as now, and the question is still triggered by a click from a zero-length single shot afterwards, so existing runs should not notice a difference.

A test should pin down two things: a run without the variables enters the three present texts, and a run with just one variable set changes that name and no other. The saved workbook is probably the place to check this, although which cells hold the names still has to be checked. A name that the program refuses would probably bring up a message box, and how the later stages treat that box also needs checking before anyone writes a test for refused names. The header comment has to list the new variables, since it is where the driver's inputs are described.

@@ -3,7 +3,9 @@
 // Qt generic plugin (QT_QPA_GENERIC_PLUGINS=veskaro-window-driver, its folder on QT_PLUGIN_PATH)
 // into the installed program, it is never part of the installation.
 //
-// VESKARO_DRIVE_SAVE names the workbook to save, VESKARO_DRIVE_PORT the COM port to pick. The
+// VESKARO_DRIVE_SAVE names the workbook to save, VESKARO_DRIVE_PORT the COM port to pick.
+// VESKARO_DRIVE_SITE, VESKARO_DRIVE_RIDGE and VESKARO_DRIVE_PERSON give the names to type for the
+// site, the ridge and the person; for one that is unset or empty the driver types its own. The
 // driver picks the port, types the three names, starts reception (OK to the question), waits for
 // reception to end by itself at the judgement, saves through the save button and the file dialog,
 // and quits through the window's close (OK to the question). It reports on stderr, one line
@@ -94,9 +96,21 @@
                 ports->setCurrentIndex(port - 1);
                 emit ports->activated(port - 1);
             }
-            named<QComboBox>("SiteNameCB")->setEditText(QStringLiteral("現場 W"));
-            named<QComboBox>("RidgeNumCB")->setEditText(QStringLiteral("B棟"));
-            named<QComboBox>("PersonNameCB")->setEditText(QStringLiteral("佐藤"));
+            // The three names: from the environment where given there, else the driver's own.
+            const struct {
+                const char *box;
+                const char *variable;
+                QString usual;
+            } names[] = {
+                {"SiteNameCB", "VESKARO_DRIVE_SITE", QStringLiteral("現場 W")},
+                {"RidgeNumCB", "VESKARO_DRIVE_RIDGE", QStringLiteral("B棟")},
+                {"PersonNameCB", "VESKARO_DRIVE_PERSON", QStringLiteral("佐藤")},
+            };
+            for (const auto &name : names) {
+                // An empty variable counts as not given: a script may pass one on unfilled.
+                const QString given = qEnvironmentVariable(name.variable);
+                named<QComboBox>(name.box)->setEditText(given.isEmpty() ? name.usual : given);
+            }
             m_stage = Stage::Question;
             // The question is modal: it is answered from the next ticks.
             QTimer::singleShot(0, start, &QToolButton::click);
